When saved results are read back, the comma-separated lists take every field as a real number, including plate and node ids, element and node numbers, state indexes and iteration numbers. An id such as 7.6 is therefore quietly cut to 7, and the result lands on the wrong plate without a word. A number too large for an int is converted just as blindly. Such a field should be reported as not being a whole number, with its attribute left empty as for any other unreadable entry. Lists that hold whole numbers there, "4.0" included, must read as they do today.

The list attributes all go through `entries`, which takes an attribute name and a field count and returns one flat `std::vector<double>`. Each part between colons is parsed by `finite`, and the only things checked are that the part is a finite number and that the entry has the right number of parts. Whether a field is meant to be an id or a measured quantity is never known at that point.

That knowledge only appears in the callers, and there it takes the form of a cast. The `<frame>` branch calls `int(plates[k])` and `int(plates[k + 1])`, the analysis code casts the plate, element and node fields, and the `removed` loop casts each id. A cast from `double` to `int` drops the fraction, and for a value outside the range of `int` the language does not define the result at all. Neither case reaches `fail`, so the reader reports a clean file.

Take `plates="3:1,7.6:0"` on a `<frame>`. Today `entries` returns {3, 1, 7.6, 0}, and the loop turns that into the changes (3, 1) and (7, 0). Plate 7 is taken out of the structure although the text never names it, and no problem is recorded. This is worse than a refused file, because the user sees a design that looks plausible.

The history has a milder form of the same gap. Its iteration numbers are kept as doubles and go straight into the x value of a `QPointF`, so an iteration of 1.5 becomes a point between two iterations. An iteration is a count, so it should be held to the same rule as an id.

The smallest remedy would be a check next to each cast. I count nine casts in these loops, and each would need its own message and its own way of discarding the attribute, while `entries` already has both. The next list someone adds could also forget the check just as easily. The defect comes from `entries` not knowing the field types, so the types should be given to it.

I therefore make `entries` a template over the field types, returning a vector of tuples. A frame asks for `entries<int, int>`, the stress list for `entries<int, int, double>` and the displacement list for `entries<int, int, double, double>`. The field count then follows from the type list instead of being a separate argument that has to agree with the stride of the loop below it. The loops lose their `k + 1`, `k + 2` and `k + 3` bounds, because a tuple cannot be half filled.

Conversion goes into two overloads of `take`, one for `double` and one for `int`. The `double` one calls `finite` and fails with the text used today. The `int` one first goes through the `double` one, then requires that the value equals its own truncation and lies between the limits of `int`. Only after that does it cast, so the cast is always exact.

I considered parsing the `int` fields with an integer parser instead. That would be stricter than needed: "4.0" and "4e0" are accepted today and name plate 4 without any doubt, so a hand-edited file using them should keep loading. Going through `finite` keeps every spelling of a whole number that works now. It also means that text which is no number at all, such as "x", still gets the existing message "not a number", and only a fraction or an out-of-range value gets "not a whole number". For 3000000000 that wording is slightly loose, but the attribute and the offending text are quoted, so the reader of the message can see what is wrong.

One entry is handled by `readEntry`. It walks the tuple with `std::apply` and takes the next colon-separated part for each field. If the parts run out early, the remaining fields are skipped and the count check reports the entry. If parts are left over, they are still read as plain numbers before the count is judged. That keeps the present order of messages: "5:1:x" for two fields complains about "x", while "5:1:0" complains that it does not hold 2 numbers.

An entry ending in a colon needs care. For "1:" the first part ends at position 1, so the next one starts at 2, which equals the size of the entry. The condition treats a start equal to the size as one more, empty part, and `finite` rejects that as it does today. For plain "1" the next start is 2 while the size is 1, so the walk stops. Empty entries between commas are still skipped before any of this happens.

With the new lines, `plates="3:1,7.6:0"` records `plates of <frame> holds "7.6", not a whole number`, preceded by the line number, and the list comes back empty. The frame is still added with no changes, so later frames keep their numbering. With `plates="3:1,7:0"` the result is (3, 1) and (7, 0), exactly as before. Voiding the whole attribute is the rule that already holds for a bad part, and I see no reason to treat a fractional id more gently.

`numbers` becomes a template as well, so `removed` and the history's `iteration` ask for `int`, while volume fractions, compliances and the material ask for `double`. It unwraps the one-field tuples into a plain vector, which costs one extra pass but leaves the history and material code almost untouched. If an iteration in the history is refused, the lists also differ in length. That second complaint does no harm, because the first problem is the one that is kept. The reservation in `entries` now counts commas only, since an element of the vector is a whole entry.

Nothing changes on the writing side. Both `savedresults.cpp` and the benchmark compose `modelKey`, `write` and `insert`, and none of those goes through these helpers. `SavedRun::Changes`, `removedPlates` and the keys of the hashes in `SavedAnalysis` are all `int`, so files the program wrote itself probably never contain a fraction in these fields. Only files altered by hand or damaged are affected.

Tests should pin down a fractional id in each of `removed`, `plates`, `stress` and `displacement`, and a fractional iteration in the history. Each should yield a problem that quotes the part, together with an empty list. Further cases are 2147483647, which must be accepted, 2147483648, which must be refused, and "4.0", which must read as 4. A fractional stress or displacement component must still load, and the messages for "x", "1:" and a wrong field count should be checked to be the same as today.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,16 +85,78 @@
                      .arg(QLatin1String(name), xml.name().toString(), text(name)));
         return value;
     }
-    // Entries separated by ",", each of `fields` numbers separated by ":", one after the other
-    // in the list returned. Empty entries are skipped.
-    std::vector<double> entries(const char* name, int fields) {
-        std::vector<double> list;
+    // Converts one part of a list entry into a field that holds a real number.
+    bool take(const char* name, QStringView part, double& field) {
+        const std::optional<double> v = finite(part);
+        if (!v) {
+            fail(QStringLiteral("%1 of <%2> holds \"%3\", not a number")
+                     .arg(QLatin1String(name), xml.name().toString(), part.toString()));
+            return false;
+        }
+        field = *v;
+        return true;
+    }
+    // The same for an id, a number or an index. "4.0" is 4, but "4.7" names nothing, and neither
+    // does a value an int cannot hold.
+    bool take(const char* name, QStringView part, int& field) {
+        double v = 0.0;
+        if (!take(name, part, v))
+            return false;
+        if (v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
+            v > std::numeric_limits<int>::max()) {
+            fail(QStringLiteral("%1 of <%2> holds \"%3\", not a whole number")
+                     .arg(QLatin1String(name), xml.name().toString(), part.toString()));
+            return false;
+        }
+        field = int(v);
+        return true;
+    }
+    // Reads the parts of one entry, separated by ":", into the fields in turn. False, with the
+    // problem reported, when a part does not suit its field or their counts differ.
+    template <typename... Fields>
+    bool readEntry(const char* name, QStringView entry, std::tuple<Fields...>& fields) {
+        int count = 0;
+        qsizetype from = 0;
+        const auto next = [&](auto& field) {
+            // No part is left for this field; the count below reports that. An entry ending in
+            // ':' such as "1:" still has an empty part, which take rejects.
+            if (from > entry.size())
+                return true;
+            qsizetype to = entry.indexOf(QLatin1Char(':'), from);
+            if (to < 0)
+                to = entry.size();
+            const QStringView part = entry.sliced(from, to - from);
+            from = to + 1;
+            ++count;
+            return take(name, part, field);
+        };
+        if (!std::apply([&](auto&... field) { return (next(field) && ...); }, fields))
+            return false;
+        // Parts beyond the last field are only counted, once they are known to be numbers.
+        double surplus = 0.0;
+        while (from <= entry.size()) {
+            if (!next(surplus))
+                return false;
+        }
+        // With two fields, "3:1" is read, while "5:1:0" counts three and fails.
+        if (count != int(sizeof...(Fields))) {
+            fail(QStringLiteral("%1 of <%2> holds \"%3\", not %4 numbers")
+                     .arg(QLatin1String(name), xml.name().toString(), entry.toString())
+                     .arg(int(sizeof...(Fields))));
+            return false;
+        }
+        return true;
+    }
+    // Entries separated by ",", each holding one number per type in Fields, separated by ":":
+    // entries<int, double> reads "3:1.5,7:2" as (3, 1.5) and (7, 2). Empty entries are skipped.
+    template <typename... Fields> std::vector<std::tuple<Fields...>> entries(const char* name) {
+        std::vector<std::tuple<Fields...>> list;
         // The attributes hold the text the view looks into.
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringView value = attributes.value(QLatin1String(name));
-        // Every number but the last is followed by ':' or ',', so colons plus commas plus one
-        // bounds the count: "1:2,3:4" gives 2 + 1 + 1 = 4.
-        list.reserve(size_t(value.count(QLatin1Char(':')) + value.count(QLatin1Char(',')) + 1));
+        // Every entry but the last is followed by ',', so commas plus one bounds the count:
+        // "1:2,3:4" gives 1 + 1 = 2.
+        list.reserve(size_t(value.count(QLatin1Char(',')) + 1));
         qsizetype start = 0;
         // A trailing or doubled comma gives an empty entry, which is skipped: "1:2,,3:4" reads as
         // two entries.
@@ -105,41 +169,22 @@
             start = end + 1;
             if (entry.isEmpty())
                 continue;
-            int count = 0;
-            qsizetype from = 0;
-            while (true) {
-                qsizetype to = entry.indexOf(QLatin1Char(':'), from);
-                if (to < 0)
-                    to = entry.size();
-                const QStringView part = entry.sliced(from, to - from);
-                const std::optional<double> v = finite(part);
-                // One bad part voids the whole attribute: the empty list returned gives callers no
-                // entries rather than a partial one.
-                if (!v) {
-                    fail(QStringLiteral("%1 of <%2> holds \"%3\", not a number")
-                             .arg(QLatin1String(name), xml.name().toString(), part.toString()));
-                    return {};
-                }
-                list.push_back(*v);
-                ++count;
-                // An entry ending in ':' such as "1:" goes round once more with an empty part,
-                // which finite rejects.
-                if (to == entry.size())
-                    break;
-                from = to + 1;
-            }
-            // With fields 2, "3:1,7:0" yields {3, 1, 7, 0}, while "5:1:0" counts three and fails.
-            if (count != fields) {
-                fail(QStringLiteral("%1 of <%2> holds \"%3\", not %4 numbers")
-                         .arg(QLatin1String(name), xml.name().toString(), entry.toString())
-                         .arg(fields));
+            // One bad entry voids the whole attribute: the empty list returned gives callers no
+            // entries rather than a part of them.
+            if (!readEntry(name, entry, list.emplace_back()))
                 return {};
-            }
         }
         return list;
     }
     // Single-number entries: "4,9,12" gives {4, 9, 12}.
-    std::vector<double> numbers(const char* name) { return entries(name, 1); }
+    template <typename Number> std::vector<Number> numbers(const char* name) {
+        const auto single = entries<Number>(name);
+        std::vector<Number> list;
+        list.reserve(single.size());
+        for (const auto& [value] : single)
+            list.push_back(value);
+        return list;
+    }
 
     // A finite number; nothing when the text is none. The plain forms the writer gives are read
     // directly, anything else as Qt reads numbers.
@@ -180,8 +225,8 @@
     content.shownIteration = r.integer("shown");
     // The writer gives removed only when shown is negative; when it is absent the list stays
     // empty.
-    for (double id : r.numbers("removed"))
-        content.removedPlates.append(int(id));
+    for (int id : r.numbers<int>("removed"))
+        content.removedPlates.append(id);
     // The writer puts all six parameters together only when the run has them, so the presence of
     // maxIterations decides whether they are read.
     if (r.xml.attributes().hasAttribute(QStringLiteral("maxIterations"))) {
@@ -197,9 +242,9 @@
     while (r.xml.readNextStartElement()) {
         const QStringView name = r.xml.name();
         if (name == QLatin1String("history")) {
-            const std::vector<double> iterations = r.numbers("iteration");
-            const std::vector<double> volume = r.numbers("volumeFraction");
-            const std::vector<double> compliance = r.numbers("meanCompliance");
+            const std::vector<int> iterations = r.numbers<int>("iteration");
+            const std::vector<double> volume = r.numbers<double>("volumeFraction");
+            const std::vector<double> compliance = r.numbers<double>("meanCompliance");
             // Lists of unequal length are reported, and only the common prefix is kept: 3
             // iterations with 2 volume fractions give 2 points on each curve.
             if (volume.size() != iterations.size() || compliance.size() != iterations.size())
@@ -210,7 +255,7 @@
                 run.history.meanCompliance.append(QPointF(iterations[i], compliance[i]));
             }
         } else if (name == QLatin1String("state")) {
-            const std::vector<double> m = r.numbers("material");
+            const std::vector<double> m = r.numbers<double>("material");
             // A wrong material is reported and a default MaterialRecord is stored instead, keeping
             // the state count in step.
             if (m.size() != 3)
@@ -230,12 +275,10 @@
                 r.fail(QStringLiteral("<frame iteration=\"%1\"> is out of order")
                            .arg(r.text("iteration")));
             SavedRun::Changes changes;
-            const std::vector<double> plates = r.entries("plates", 2);
-            changes.reserve(plates.size() / 2);
-            // Steps over id:state pairs; the k + 1 bound keeps an odd-length list from reading
-            // past its end.
-            for (size_t k = 0; k + 1 < plates.size(); k += 2)
-                changes.emplace_back(int(plates[k]), int(plates[k + 1]));
+            const auto plates = r.entries<int, int>("plates");
+            changes.reserve(plates.size());
+            for (const auto& [id, state] : plates)
+                changes.emplace_back(id, state);
             run.addIteration(std::move(changes));
         } else {
             r.fail(QStringLiteral("<%1> has no place in <run>").arg(name.toString()));
@@ -258,20 +301,19 @@
     analysis.deformed = r.integer("deformed") != 0;
     analysis.stressesShown = r.integer("stresses") != 0;
     analysis.largestDisplacementNode = r.integer("largestNode");
-    const std::vector<double> stress = r.entries("stress", 3);
-    analysis.elementOfPlate.reserve(qsizetype(stress.size() / 3));
-    analysis.stressOfPlate.reserve(qsizetype(stress.size() / 3));
-    for (size_t k = 0; k + 2 < stress.size(); k += 3) {
-        analysis.elementOfPlate.insert(int(stress[k]), int(stress[k + 1]));
-        analysis.stressOfPlate.insert(int(stress[k]), stress[k + 2]);
-    }
-    const std::vector<double> displacement = r.entries("displacement", 4);
-    analysis.numberOfNode.reserve(qsizetype(displacement.size() / 4));
-    analysis.displacementOfNode.reserve(qsizetype(displacement.size() / 4));
-    for (size_t k = 0; k + 3 < displacement.size(); k += 4) {
-        analysis.numberOfNode.insert(int(displacement[k]), int(displacement[k + 1]));
-        analysis.displacementOfNode.insert(int(displacement[k]),
-                                           QPointF(displacement[k + 2], displacement[k + 3]));
+    const auto stress = r.entries<int, int, double>("stress");
+    analysis.elementOfPlate.reserve(qsizetype(stress.size()));
+    analysis.stressOfPlate.reserve(qsizetype(stress.size()));
+    for (const auto& [id, element, value] : stress) {
+        analysis.elementOfPlate.insert(id, element);
+        analysis.stressOfPlate.insert(id, value);
+    }
+    const auto displacement = r.entries<int, int, double, double>("displacement");
+    analysis.numberOfNode.reserve(qsizetype(displacement.size()));
+    analysis.displacementOfNode.reserve(qsizetype(displacement.size()));
+    for (const auto& [id, node, ux, uy] : displacement) {
+        analysis.numberOfNode.insert(id, node);
+        analysis.displacementOfNode.insert(id, QPointF(ux, uy));
     }
     content.analysis = std::move(analysis);
     // Leaves the reader at </analysis>, as the loop in read expects.
